The tests of the animate command check its animations and its failures only with WebP output, although the command also writes GIF and MP4. Those two formats go to the disk while they are encoded, so a run that fails halfway is where a half-written file could stay behind or an older animation be lost. We want the GIF and the MP4 of a moving scene checked against its WebP, failing runs in both formats checked for leftovers and for the older file, each format's limit on the frame's sides checked, and an unknown file ending refused with the supported ones listed.

The failure cases for the animate command all write to a name that ends in .webp, apart from the one aimed at a folder and the one that gives no --out. The interesting ones use the ZeroRest scene, which is accepted as input and fails at the first step, with the output once at a new a.webp and once over an existing kept.webp. After each run the folder listing has to be unchanged, and at the end the bytes of kept.webp have to be the old ones. That is a good check, but it covers one format of three.

WebP is also the least demanding format for this check. The program holds an encoded WebP in memory until the end, while a GIF and an MP4 go to the disk as they are encoded. When step 1 fails, the first frame has probably been handed to the encoder already. For a GIF or an MP4 there can then be a begun temporary file with an open encoder behind it, and that is the state in which cleaning up can go wrong.

Take the run of ZeroRest with --out a.gif and --steps 5. Under the present cases nothing like it runs, so a temporary file left by the GIF writer would go unnoticed here. With the new row, the same run must report "krok 1" and the listing must equal the one taken before. A stray file makes Entries() differ from Before, and the trace names the command that caused it.

The existing loop already asserts everything I need for a failing run, so I extend its table instead of writing a second failure test. Each format gets three rows: a failing step with a new name, a failing step over an older file, and a folder that does not exist. The rows for an older file need kept.gif and kept.mp4 beside kept.webp. All three are created before the listing is taken, so the rule that any later difference comes from the tool still holds.

The byte comparison at the end has to grow with the table. The listing compares names only, so a failing MP4 run that replaced kept.mp4 with a broken file would pass the loop. I turn the single comparison into a loop over the three kept files, each of which must still read "an older animation". The WebP comparison stays as strict as it is, and the comment above it now speaks of several animations.

One more row asks for a.avi. The format follows from the ending of the name, so an unknown ending has to be a clean failure like the others. I expect the message to contain what AnimationEndings() returns, because that function exists to give the endings as a message lists them. Using its result keeps the row right if a format is ever added, whereas a copied literal would have to be kept in step by hand.

Failures are only half of the gap, because a GIF or an MP4 that is written successfully also needs checking. I cannot demand equal pixels there: a GIF frame is limited to a palette, and an MP4 is compressed with loss. A fixed limit in decibels would be possible with PeakSignalToNoise, but I would have to guess a number, and a guessed number is either too loose to say much or fails on a different encoder build.

A relative comparison avoids the guess. I write the same scene as a WebP, which is lossless, and take its first and last pictures as the reference. The first picture of the GIF or the MP4 must then have a higher ratio against the first reference than against the last, and its last picture must have a higher ratio against the last reference. Palette and compression errors in the parts that stand still affect both sides of the comparison in much the same way, so the outcome is decided by what moved.

The Swing scene suits this because it changes visibly in 40 steps: the chain swings and the spring between (40, 200) and (100, 200) tears. Suppose a GIF writer repeated the first picture to the end. Its last picture would then equal the first reference and give 100, the value for equal pictures, while its ratio against the last reference would be lower, so the check on the last picture fails. A GIF that reproduces the last picture exactly gives 100 on the right side, and it passes.

Before each of these runs I put an "older animation" file at the output name. A successful run must replace it, and decoding proves that it did, since that text is not an animation. After the GIF and MP4 runs I compare the whole listing with the four names that belong there: the scene, the WebP, the GIF and the MP4. Hidden files should show up in that listing too, so a temporary file left behind by a successful run would be caught.

The size of the surface needs some care. H.264 video usually stores colour for blocks of two by two pixels, so an odd width or height may be refused or changed. If I left the size to the default, an MP4 row could fail for its size and not for the reason under test. The runs that concern GIF and MP4 therefore pass --size 320x240, built from two constants, and the test of the pictures also compares the decoded width and height with those constants.

The limits of the formats can be checked without running the tool. AnimationSettingsProblem takes a format and returns an empty string when the animation can be written. For each of the three formats I expect an empty string for the default settings on the 320 by 240 surface, and a problem when either side goes beyond MaxAnimationSide. Asking the program for the limit keeps format-specific numbers out of the test.

I go beyond the limit by two pixels, not by one. If the largest side is even, one more pixel would make it odd, and an MP4 might be refused for that alone, so the check could pass with the limit broken. Two more pixels keep the parity. For WebP this gives 16385, since its largest side is 16383. I only require that the text is not empty, because I have no firm wording to hold the messages for the other formats to.

I leave frame times in GIF and MP4 out of these checks. A GIF counts time in hundredths of a second and an MP4 in the time base of its stream, so exact expectations there deserve thought of their own. What the new cases pin down is that both formats carry the right size, begin and end with the right pictures, and leave the folder clean whether the run succeeds or fails. The comment at the top of the tests mentions the comparison with the WebP, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The animation command: its frames decoded and set against what "step" and
-// "render" give, its progress bar, its failures.
+// "render" give, its GIF and MP4 set against its WebP, its progress bar, its
+// failures.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -67,6 +68,16 @@
 const std::string Swing =
     "%100#60#0#0#0#1#1#30#%150#70#2.5#0#0#2#0#30#2#30#%200#80#4#0#0#1#1#30#"
     "%40#200#0#0#0#1#4#10#%100#200#0#0#0#1#3#10#";
+
+// The formats beside WebP. A WebP stays in memory until it is finished; these go to the disk while
+// they are encoded.
+const std::string OtherEndings[] = {".gif", ".mp4"};
+
+// A surface for runs in any format. Both sides are even, because H.264 video usually stores colour
+// for blocks of two by two pixels.
+const int EvenWidth = 320, EvenHeight = 240;
+const std::vector<std::string> EvenSize = {
+    "--size", std::to_string(EvenWidth) + "x" + std::to_string(EvenHeight)};
 
 }  // namespace
 
@@ -86,6 +97,20 @@
     for (int Frame = 0; Frame < AnimationFrameCount(Settings); ++Frame)
       FrameSteps.push_back(AnimationFrameStep(Settings, Frame));
     EXPECT_EQ(FrameSteps, Case.FrameSteps) << Case.Steps << " steps, every " << Case.Every;
+  }
+}
+
+TEST(AnimationSettings, EveryFormatTakesTheDefaultsAndRefusesASideBeyondItsLargest) {
+  const TAnimationSettings Defaults;
+  for (const TAnimationFormat Format :
+       {TAnimationFormat::WebP, TAnimationFormat::Gif, TAnimationFormat::Mp4}) {
+    SCOPED_TRACE(AnimationFormatName(Format));
+    EXPECT_EQ(AnimationSettingsProblem(Defaults, EvenWidth, EvenHeight, Format), "");
+    // Two pixels more and not one: an even limit stays even, so the side cannot be refused merely
+    // for being odd.
+    const int TooLong = MaxAnimationSide(Format) + 2;
+    EXPECT_NE(AnimationSettingsProblem(Defaults, TooLong, EvenHeight, Format), "") << "width";
+    EXPECT_NE(AnimationSettingsProblem(Defaults, EvenWidth, TooLong, Format), "") << "height";
   }
 }
 
@@ -203,6 +228,41 @@
   EXPECT_EQ(Last.pixel(70, 200), 0xFFFFFFFFu) << "torn";
 }
 
+// A GIF is limited to its palettes and an MP4 is compressed with loss, so neither has to equal the
+// drawn picture. The lossless WebP of the same run serves as the reference, and each picture has to
+// be nearer to its own reference than to the one from the other end of the animation.
+TEST_F(AnimateTest, AGifAndAnMp4BeginAndEndWithThePicturesOfTheWebP) {
+  const std::string Scene = File("swing.txt", Swing);
+  const auto Animated = [&](const std::string& Name) {
+    // A finished animation replaces the file that had its name; this text would not decode.
+    const std::string Out = File(Name, "an older animation");
+    const TRun Made = RunTool(
+        Joined({"animate", Scene, "--out", Out, "--steps", "40", "--weights", "off"}, EvenSize));
+    EXPECT_EQ(Made.Status, 0) << Made.Err;
+    EXPECT_EQ(Made.Out + Made.Err, "");
+    return DecodeAnimation(QString::fromStdString(Out));
+  };
+  const TDecodedAnimation Reference = Animated("swing.webp");
+  ASSERT_GE(Reference.Frames.size(), 2u);
+  const QImage& First = Reference.Frames.front().Pixels;
+  const QImage& Last = Reference.Frames.back().Pixels;
+
+  for (const std::string& Ending : OtherEndings) {
+    SCOPED_TRACE(Ending);
+    const TDecodedAnimation Animation = Animated("swing" + Ending);
+    EXPECT_EQ(Animation.Width, EvenWidth);
+    EXPECT_EQ(Animation.Height, EvenHeight);
+    ASSERT_GE(Animation.Frames.size(), 2u);
+    const QImage& Begin = Animation.Frames.front().Pixels;
+    const QImage& End = Animation.Frames.back().Pixels;
+    // A higher ratio means a nearer picture.
+    EXPECT_GT(PeakSignalToNoise(First, Begin), PeakSignalToNoise(Last, Begin)) << "the first picture";
+    EXPECT_GT(PeakSignalToNoise(Last, End), PeakSignalToNoise(First, End)) << "the last picture";
+  }
+  const QStringList Expected = {"swing.gif", "swing.mp4", "swing.txt", "swing.webp"};
+  EXPECT_EQ(Entries(), Expected) << "no temporary file";
+}
+
 TEST_F(AnimateTest, FailuresAreOneLineAndLeaveNoFileBehind) {
   const std::string Good = File("good.txt", Swing);
   // The last field of the second vertex, its rest length, is 0. The scene is accepted and fails
@@ -210,6 +270,8 @@
   // arguments.
   const std::string ZeroRest = File("zero.txt", "%100#100#0#0#0#1#1#0#%160#100#2#0#0#1#0#0#");
   const std::string Kept = File("kept.webp", "an older animation");
+  const std::string KeptGif = File("kept.gif", "an older animation");
+  const std::string KeptMp4 = File("kept.mp4", "an older animation");
   const std::string Pipe = Path("pipe.webp");
   ASSERT_TRUE(MakeNamedPipe(QString::fromStdString(Pipe)));
   // The large numbers sit just past a limit. A frame of 3355444 steps would last 16777220 ms, more
@@ -234,6 +296,15 @@
       {{"animate", Good, "--out", Pipe}, "je to pomenovaná rúra, nie obyčajný súbor"},
       {{"animate", ZeroRest, "--out", Path("a.webp"), "--steps", "5"}, "krok 1"},
       {{"animate", ZeroRest, "--out", Kept, "--steps", "5"}, "krok 1"},
+      // The same failures in the formats that are written to the disk as they are encoded.
+      {Joined({"animate", ZeroRest, "--out", Path("a.gif"), "--steps", "5"}, EvenSize), "krok 1"},
+      {Joined({"animate", ZeroRest, "--out", Path("a.mp4"), "--steps", "5"}, EvenSize), "krok 1"},
+      {Joined({"animate", ZeroRest, "--out", KeptGif, "--steps", "5"}, EvenSize), "krok 1"},
+      {Joined({"animate", ZeroRest, "--out", KeptMp4, "--steps", "5"}, EvenSize), "krok 1"},
+      {Joined({"animate", Good, "--out", Path("no/such/folder/a.gif")}, EvenSize), "a.gif"},
+      {Joined({"animate", Good, "--out", Path("no/such/folder/a.mp4")}, EvenSize), "a.mp4"},
+      // An ending of no known format: the message lists those that there are.
+      {{"animate", Good, "--out", Path("a.avi")}, AnimationEndings()},
   };
   // Taken after all the input files are made, so any difference later comes from a run of the
   // tool.
@@ -254,11 +325,14 @@
     EXPECT_NE(Error.find(Case.Says), std::string::npos) << Result.Err;
     EXPECT_EQ(Entries(), Before) << "no animation and no temporary file";
   }
-  // The listings compare names only, so the bytes of the older animation are checked here: a
+  // The listings compare names only, so the bytes of the older animations are checked here: a
   // failed run must not have replaced them.
-  QFile Older(QString::fromStdString(Kept));
-  ASSERT_TRUE(Older.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Older.readAll(), "an older animation");
+  for (const std::string& Name : {Kept, KeptGif, KeptMp4}) {
+    SCOPED_TRACE(Name);
+    QFile Older(QString::fromStdString(Name));
+    ASSERT_TRUE(Older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Older.readAll(), "an older animation");
+  }
 }
 
 TEST_F(AnimateTest, TheProgressBarShowsOnlyOnATerminal) {
